The tests for the fixed-count memory keywords cover too few widths. The count test runs each keyword with width W, so a wrong code at another width goes unnoticed. The constant-in-field-4 checks are worse: WRITEARRAY and READARRAY are tried with B alone, which adds nothing to the code, so a handler that loses the error message once a width is added would still pass. Please have these keywords checked at B, H, W and X, with both the accepted statement and the field 4 report covered. The existing wrong-count checks should stay as they are.

The count test builds its statements with `memfields`, which always starts the text with "W", and it expects `k.code + 2` for the accepted row. Each keyword in `fixedcount` is therefore compiled there at one width. The expectation is right, but it says nothing about the same keyword with B, H or X. A fault that depends on both the keyword and the width would pass this test.

The weaker spot is `StoresNeedAVariableInField4`. READSTORE with a constant is tried as "W 1 2 3" and expects `C_READS + 2`, so that row shows that the report survives a nonzero width. WRITEARRAY and READARRAY are tried only as "B 1 2 3 4", where the expected codes are plain `C_WRTA` and `C_READA`. With B the code before and after the width is the same number, so those rows cannot tell whether the handler compares the keyword's own code or the code with the width already added.

WRITEARRAY shows this with numbers. `C_WRTA` is 76. Under the present lines, "B 1 2 3 4" expects code 76 and the message that the array parameter must be variable. A handler that added the width first and then compared with 76 would still match at B and pass. Given "W 1 2 3 4", the same handler would hold 78, fail the comparison and stay silent. Under the new lines that W statement expects code 78, words 1 to 4 and the same message, so the silence shows up as a console mismatch and an error count of 0 instead of 1.

I want one small table of the four width letters and what each adds, and I want both tests to loop over it. The alternative is to write more rows by hand, but three keywords at four widths already make twelve nearly identical statements, and the count test would need four for each keyword. A table keeps each letter and its offset in one place, and each row's name carries its width, so a failure still says which statement broke. `WidthCodes` should stay separate, because it covers unusual spellings such as BYTE and an unknown width, which do not belong in a table of valid letters.

`memfields` needs to accept the width. I make it a second parameter that defaults to "W", so the short and over rows keep their present calls and still get the same text. Those rows are refused on their count, and repeating them at each width would add little. With the new parameter, `memfields(3, "H")` gives "H 2 3", while `memfields(3)` still gives "W 2 3". For READ, whose code is 8, the accepted statement at H then expects code 9, length 3, mask 0 and words 2 and 3. Today only the W form is expected there, with code 10.

The words, the length and the mask must not change with the width. The width field yields no word, so the list built for a keyword serves all four rows, and the mask is still 4 when the count reaches 4 and 0 otherwise. Keeping those expectations identical across the loop is useful in itself, because it pins down that the width affects the code alone.

In the store test I keep every present combination: READSTORE at W and both array keywords at B come out of the loop with the same words and messages as before. The wrong-count row and the READCHECK row do not depend on this, so they stay in their own `checkrows` call after the loop. I also put a short comment at the loop, because the reason for repeating the constant at each width is not obvious from the rows.

The expectations have to hold for the program as it stands. The READSTORE row at W already shows the report working with a nonzero offset, and the array keywords are probably checked in the same handler in the same way. That is an inference, so the WRITEARRAY and READARRAY rows at H, W and X are the ones to look at first when the suite runs. The accepted rows carry less doubt, since READ and POLL are already known to follow these offsets.

@@ -30,18 +30,25 @@
     {"FILLCHECK", C_READF, 6}, {"READMULT", C_RDM, 4},
 };
 
-// The fields of a memory statement with n fields: width W, then the field
+// The width letters, with what each adds to the command code.
+struct Width {
+  const char* letter;
+  int adds;
+};
+const Width widths[] = {{"B", 0}, {"H", 1}, {"W", 2}, {"X", 3}};
+
+// The fields of a memory statement with n fields: the width, then the field
 // numbers, but field 4 a variable, which the stores and the array
 // transfers need there.
-std::string memfields(int n) {
+std::string memfields(int n, const std::string& width = "W") {
   // Here n counts the width field as well. For example, memfields(5) gives "W 2 3 V 5", and
   // memfields(3) gives "W 2 3" with no variable.
-  std::string text = "W";
+  std::string text = width;
   for (int f = 2; f <= n; ++f) text += f == 4 ? " V" : " " + std::to_string(f);
   return text;
 }
 
-// Width W adds 2 to the code. The words are fields 2 up to the count, with V as G1. The length
+// The width adds 0 to 3 to the code. The words are fields 2 up to the count, with V as G1. The length
 // equals the count because the width field yields no word. Mask 4 marks the third word only when
 // the count reaches 4 and V is present.
 TEST(MemoryCommands, FixedCounts) {
@@ -50,9 +57,12 @@
     std::vector<int32_t> words;
     for (int f = 2; f <= k.count; ++f) words.push_back(f == 4 ? G1 : f);
     const std::string name = k.keyword;
-    rows.push_back(Statement(name + " with its count", row(k.keyword), memfields(k.count))
-                       .var("V", G1)
-                       .record(k.code + 2, k.count, k.count >= 4 ? 4 : 0, words));
+    for (const Width& w : widths) {
+      rows.push_back(Statement(name + " with its count at width " + w.letter, row(k.keyword),
+                               memfields(k.count, w.letter))
+                         .var("V", G1)
+                         .record(k.code + w.adds, k.count, k.count >= 4 ? 4 : 0, words));
+    }
     rows.push_back(Statement(name + " one field short", row(k.keyword), memfields(k.count - 1))
                        .var("V", G1)
                        .refused()
@@ -91,16 +101,22 @@
 // constant there is reported but the record is kept. When the count is wrong, only the count
 // message appears.
 TEST(MemoryCommands, StoresNeedAVariableInField4) {
-  checkrows({
-      Statement("READSTORE into a constant", READSTORE, "W 1 2 3")
-          .record(C_READS + 2, 4, 0, {1, 2, 3})
-          .reports({"ERROR: READ command data value must be variable\n"}),
-      Statement("WRITEARRAY from a constant", WRITEARRAY, "B 1 2 3 4")
-          .record(C_WRTA, 5, 0, {1, 2, 3, 4})
-          .reports({"ERROR: WRITEARRAY array parameter must be variable\n"}),
-      Statement("READARRAY into a constant", READARRAY, "B 1 2 3 4")
-          .record(C_READA, 5, 0, {1, 2, 3, 4})
-          .reports({"ERROR: READARRAY array parameter must be variable\n"}),
+  std::vector<Statement> rows;
+  // The keyword decides whether a constant is reported, whatever the width adds to the code.
+  for (const Width& w : widths) {
+    const std::string width = w.letter;
+    rows.push_back(Statement("READSTORE into a constant at width " + width, READSTORE, width + " 1 2 3")
+                       .record(C_READS + w.adds, 4, 0, {1, 2, 3})
+                       .reports({"ERROR: READ command data value must be variable\n"}));
+    rows.push_back(Statement("WRITEARRAY from a constant at width " + width, WRITEARRAY, width + " 1 2 3 4")
+                       .record(C_WRTA + w.adds, 5, 0, {1, 2, 3, 4})
+                       .reports({"ERROR: WRITEARRAY array parameter must be variable\n"}));
+    rows.push_back(Statement("READARRAY into a constant at width " + width, READARRAY, width + " 1 2 3 4")
+                       .record(C_READA + w.adds, 5, 0, {1, 2, 3, 4})
+                       .reports({"ERROR: READARRAY array parameter must be variable\n"}));
+  }
+  checkrows(rows);
+  checkrows({
       Statement("READARRAY with a wrong count: the count message alone", READARRAY, "B 1")
           .refused()
           .reports({COUNT + "5 Got 2\n"}),
